The cursor tests barely check what setting a cursor does. The program's own cursors are loaded and measured but never made current, so a cursor that loads and then fails to show would pass. For the standard cursors only the reported id is compared. Please have the tests show the program's cursors too, including switching between them and the arrow. They should confirm that the current cursor is the object's own and of the right kind, that a failed load leaves the shown cursor alone, and that the wait cursor's counter moves one frame per call.

The cursor tests look thorough on loading and thin on showing. For the program's cursors, the loop over the table compares the hotspot, width and height and stops there, and the loop from 25000 to 25066 only requires that GetSystemCursor(id) does not throw. Neither loop calls Set. Showing is what a cursor object is for, so if Set did nothing for a resource cursor, both loops would still pass.

The standard cursors are better off, since each one is Set and ShownCursorID is compared with the expected system id. That helper returns details.id and nothing else, however. An id is one number out of a larger record: it does not say whether the current cursor is the handle that the object holds, or whether the platform counts it as a system cursor. For the program's cursors an id helps even less, because the platform reports 0 for a resource that is found by name, and I don't want the test to assume how the resources are named.

So I want a second helper beside ShownCursorID, not a wider version of it. ExpectShown takes the CSystemCursor and whether it should be a system one. It compares platform::GetCursor() with the object's GetHandle(), then reads the CursorDetails and checks the system flag and the image handle. The platform documents image as null for system cursors and as the owned picture otherwise, so the two kinds differ in both fields. ShownCursorID stays, because the expected system id is still the right thing to compare for the standard ids.

Comparing handles is sound for both kinds. A system cursor is one shared cursor per standard id, so the handle stays the same however often it is asked for. A resource cursor's handle belongs to its one process-wide object. Handles also carry a generation, so a destroyed cursor whose slot has been reused would not compare equal by accident.

Take id 25016, which should show kIdcSizeAll, the value 32646. At present the test calls Set and compares 32646 with the reported id, and that is all. With the helper it also requires the current handle to be the one that GetSystemCursor25016() holds, system to be true and image to be null. I put the pointer in a local variable with a null check first, and trace the system id so that a failure inside the helper names its case.

Now take a program cursor such as 25001. At present the range loop looks it up without an exception and moves on, so the current cursor is whatever it was before. In the new form the range loop sets it and expects GetCursor() to equal its handle. The range also contains standard ids such as 25000, so that loop compares handles only and makes no claim about the kind. The kind is checked in the table loop, where every entry is a resource cursor and ExpectShown is called with false.

Showing each cursor once in rising order does not cover every transition, so a separate test walks through a short sequence: the arrow, 25001, 25021, 25021 again, 25001 and the arrow. That covers system to program, program to program, the same cursor twice, and program back to system. It first asserts that 25001 and 25021 have different handles, since otherwise a Set that did nothing between them would go unnoticed. It sets the resource module itself, because a test filter can select it without the test before it.

The failing id needs one more check as well. The loop over 25067 proves that CSystemError comes each time, but says nothing about the side effects of the attempt. Loading is not showing, so a failed load should leave the current cursor as it was. I set the cross before the loop and expect kIdcCross after each attempt. I choose the cross and not the arrow because a fallback to the arrow is the most plausible mistake, and it would go unseen if the arrow were already current.

The wait cursor has its own gap. The loop checks the picture on each pass, but the counter is compared only after the loop, where it must be 0. A counter that moved irregularly and happened to end at 0 would pass. A new CWaitCursor starts at 7 and the first Set wraps it to 0, so on pass i the counter should be i % 8: 0 on the first pass, 1 on the second, 7 on the eighth and 0 again on the ninth. Checking that on each pass pins the step and the wrap.

The Reset check right after the loop is also weaker than it looks. The counter is 0, Set is called, Reset is called, and 0 is expected. If that Set had not moved the counter, a Reset that did nothing would pass too. Expecting 1 between the two calls makes the 0 afterwards meaningful. At the same point the wait cursor is current, so I can also check that its handle is the one held by id 25012. I do this with the local CWaitCursor rather than the one from GetWaitCursor(), because stepping the shared counter could probably disturb another test that reads it.

One thing to be careful about is what is left behind. Once the tests call Set on program cursors, one of them could still be current when the process ends and the cursor objects are released. How the release treats a current cursor is a different question from what Set does, and I don't want to mix it into these checks. Both tests that show program cursors therefore finish on the arrow, which leaves a standard cursor current whichever of them runs last.

All of this stays within the tests, and no existing expectation is loosened: the checks of ids, hotspots, sizes, exceptions and the final counter remain. The EXPECT_NO_THROW in the range loop now stores its result, and a null check follows it, so a failed lookup ends the test instead of dereferencing null. The opening comment of the file speaks only of the standard cursors being shown, so it needs to mention the program's own as well.

@@ -1,5 +1,6 @@
-// The cursor singletons: one object per id, the standard cursors they
-// show, ids without a cursor, and the wait cursor's frame counter.
+// The cursor singletons: one object per id, the standard cursors and the
+// program's own ones they show, ids without a cursor, and the wait cursor's
+// frame counter.
 #include <gtest/gtest.h>
 
 #include "ormund/core/CException.h"
@@ -21,6 +22,19 @@
   platform::CursorDetails details;
   if (!platform::GetCursorDetails(platform::GetCursor(), &details)) return 0;
   return details.id;
+}
+
+// Checks that the current cursor is the very one the object holds, and whether the platform counts
+// it among the system's cursors or as one loaded from a resource. The id alone can't tell this: it
+// is 0 for a resource found by name.
+void ExpectShown(const CSystemCursor* cursor, bool system) {
+  const platform::CursorHandle shown = platform::GetCursor();
+  EXPECT_EQ(shown, cursor->GetHandle());
+  platform::CursorDetails details;
+  ASSERT_TRUE(platform::GetCursorDetails(shown, &details));
+  EXPECT_EQ(details.system, system);
+  // Only a resource cursor owns a picture.
+  EXPECT_EQ(bool(details.image), !system);
 }
 
 TEST(Cursors, OneObjectPerIdLoadedOnce) {
@@ -45,15 +59,24 @@
       {GetSystemCursor25016, platform::kIdcSizeAll}, {GetSystemCursor25020, platform::kIdcSizeNESW},
   };
   for (const Case& c : cases) {
-    c.get()->Set();
+    SCOPED_TRACE(c.system);
+    CSystemCursor* cursor = c.get();
+    ASSERT_NE(cursor, nullptr);
+    cursor->Set();
     EXPECT_EQ(ShownCursorID(), c.system);
+    ExpectShown(cursor, true);
   }
 }
 
 TEST(Cursors, AnIdWithoutACursorThrowsEachTime) {
+  // The cross, not the arrow, so that falling back to the arrow would be noticed.
+  GetSystemCursor25004()->Set();
   // The second attempt shows that a failed load isn't kept as if it had succeeded.
-  for (int attempt = 0; attempt < 2; ++attempt)
+  for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_THROW(GetSystemCursor25067(), CSystemError) << attempt;
+    // A failed load leaves the shown cursor alone.
+    EXPECT_EQ(ShownCursorID(), platform::kIdcCross) << attempt;
+  }
 }
 
 TEST(Cursors, TheWaitCursorCountsFramesButShowsOnePicture) {
@@ -66,9 +89,13 @@
     GetArrowCursor()->Set();
     wait.Set();
     EXPECT_EQ(ShownCursorID(), platform::kIdcWait) << i;
+    EXPECT_EQ(wait.GetCounter(), i % 8) << i;
   }
   EXPECT_EQ(wait.GetCounter(), 0);
   wait.Set();
+  EXPECT_EQ(wait.GetCounter(), 1);
+  // Id 25012 holds the same shared system cursor.
+  ExpectShown(GetSystemCursor25012(), true);
   // Reset goes to 0, not to the 7 of a new cursor.
   wait.Reset();
   EXPECT_EQ(wait.GetCounter(), 0);
@@ -98,9 +125,44 @@
     EXPECT_EQ(details.hotspot.y, c.y);
     EXPECT_EQ(details.width, 32);
     EXPECT_EQ(details.height, 32);
+    cursor->Set();
+    ExpectShown(cursor, false);
   }
   // Every id of the program's own has a picture.
-  for (uint32_t id = 25000; id <= 25066; ++id) EXPECT_NO_THROW(GetSystemCursor(id)) << id;
+  for (uint32_t id = 25000; id <= 25066; ++id) {
+    CSystemCursor* cursor = nullptr;
+    EXPECT_NO_THROW(cursor = GetSystemCursor(id)) << id;
+    ASSERT_NE(cursor, nullptr) << id;
+    cursor->Set();
+    EXPECT_EQ(platform::GetCursor(), cursor->GetHandle()) << id;
+  }
+  // Leaves a standard cursor current, not one of the program's.
+  GetArrowCursor()->Set();
+}
+
+TEST(Cursors, ProgramAndSystemCursorsReplaceEachOther) {
+  // Set here too, as a filter may run this test without the one above.
+  SetResourceModule(&ProgramResources());
+  CSystemCursor* arrow = GetArrowCursor();
+  CSystemCursor* first = GetSystemCursor25001();
+  CSystemCursor* second = GetSystemCursor25021();
+  EXPECT_NE(first->GetHandle(), second->GetHandle());
+  struct Step {
+    CSystemCursor* cursor;
+    bool system;
+  };
+  // Both changes of kind, one program cursor after another, and the same one twice. The arrow comes
+  // last so that a standard cursor stays current.
+  const Step steps[] = {
+      {arrow, true},   {first, false}, {second, false},
+      {second, false}, {first, false}, {arrow, true},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(number++);
+    step.cursor->Set();
+    ExpectShown(step.cursor, step.system);
+  }
 }
 
 // The cursors are made before anything else of the window layer there, and
